The audio settings dialog is meant to mirror its model, but the enabled state of four of the six channel lists never comes from it: `show()` leaves them as they already were, although the model says which buses can be assigned. What the dialog knows about each drop list is also spread over the command handler, the refresh and the greying code, so these can drift apart. Describe each drop list in one place, and have all six channel lists enabled or greyed by the model's rule. What each choice does and what each list shows must stay the same.

The dialog has nine drop lists: driver, device, rate and one channel list for each of the six buses. For each of them the code has to know three things: which `ChoiceList` of the model it shows, what a selection in it does, and when it is enabled. At present these facts live in separate places. `onCommand` tests the ids one after another, `show()` names the first three lists and then loops over `kRouteLists`, and near its end it has another list of ids for `enable`.

That last list is where the facts have already drifted apart. It names the driver, device and rate lists, `kFrontLeftList`, `kFrontRightList` and the Apply button. The other four entries of `kRouteLists`, which are 1009, 1010, 1011 and `kRightSurroundList`, are missing, and the comment above the loop says that they keep whatever enabled state they already had. The comment at the top of the source promises that the view mirrors the model, and for these four lists that promise does not cover the enabled state.

The model does have an answer for them. `AudioSettingsModel::routeEnabled` is true only for buses from 0 up to but not including `kAssignableBuses`, which is 2. So the model says that buses 2 to 5 can never be assigned, and `show()` never asks it. Probably the dialog template marks those four lists as disabled, which would make the dialog look right today. Even so, the dialog then depends on the template and the model agreeing by chance, and nothing in `show()` would correct it if they stopped agreeing.

I could simply add the four ids to the loop with a different condition. That would fix the greying, but it would add one more place that enumerates the channel lists. The cause is that knowledge about one control is divided by operation instead of being kept with the control, so I prefer to reorganise it by control. Each drop list gets one `ListBinding` with its id and three function pointers: `shown`, `choose` and `enabled`. All nine bindings stand in the table `kLists`.

The members of the dialog class are declared in a header that I want to leave alone, so the table belongs in the anonymous namespace and works on the model and the view through their public interfaces. That is enough, because `apis()`, `devices()`, `rates()`, `routes()` and the choosing functions of the model are public, as are `text()` and `selection()` of `DialogView`. `showList` keeps its signature and still receives an id and a `ChoiceList`, so filling and selecting work as before.

Plain function pointers suffice because none of the small functions needs to capture anything. Lambdas without captures convert to them in a constant expression, so the table can stay `constexpr` as `kRouteLists` is. `std::function` would bring run-time construction for no benefit. The six channel lists differ only in their bus, so a function template `routeList<Bus>` makes their bindings. The bus is then a compile-time argument, and the lambdas inside still capture nothing.

The two ways of handing over a choice have to be preserved. The driver and the device are chosen by name, through `items->text(id)`, while the rate and the routes are chosen by index, through `items->selection(id)`. For that reason `choose` receives the view and the id and reads what it needs itself. Passing both a text and an index to every binding would hide which of the two the model really takes.

Take a `CBN_SELCHANGE` command from `kFrontRightList` with entry 2 selected. Now `busOfList` returns 1 and the handler calls `chooseRoute(1, 2)`. With the table, `findList` returns the binding made by `routeList<1>`, whose `choose` reads the selection 2 and also calls `chooseRoute(1, 2)`. The same command with another notification code does nothing but refresh today. It still does, because `list` is null unless the code is `CBN_SELCHANGE`.

Now take the list 1009, which belongs to bus 2, while a device is found. Today `show()` does not call `enable` for it at all, so a control that was enabled beforehand stays enabled. Afterwards its binding evaluates `deviceFound()` as true and `routeEnabled(2)` as false, so `show()` calls `enable(1009, false)`. For `kFrontLeftList` the same expression gives true with a device and false without one, which is exactly the value that `found` supplies today.

The order of the work in `show()` deserves some care, since `enable` might have side effects in the view, for example on the focus. I keep the table in the order driver, device, rate and then the buses from 0 to 5, which is the order in which the lists are filled now. The enabling stays a separate loop after the latency trackbar, with the Apply button last. The five lists that are enabled or greyed today are therefore still handled in the same sequence, and only the four extra calls come between them and the Apply button.

Choices for buses 2 to 5 are a separate question. The command handler passes them to `chooseRoute` today without asking whether the bus can be assigned, and I leave that as it is. A greyed list should not send a selection anyway, and whether to accept such a route is for the model to decide. A second check in the dialog would again put the same rule in two places.

A table also brings a risk of its own. If `kBuses` grew and nobody added a binding, the last element of the `std::array` would be value-initialised and would hold null function pointers. A `static_assert` that the last id is not 0 turns this mistake into a compile error. The opposite mistake, too many entries, already fails to compile because the array has a fixed size of `3 + kBuses`.

The buttons stay in the `if` chain of `onCommand`. OK, Cancel, Apply and the control panel button each have a single action and no list behind them, so entries for them would leave `shown` empty. The latency controls are not drop lists either, and they keep their own few calls in `show()`. The Apply button still follows `found` directly. The comment at the top should mention the table, because a reader looking for the behaviour of one list will now find it there.

A test should run the dialog with a fake audio system that has a device, and check that the first two channel lists are enabled and the other four are not. To show that the model decides, it can enable list 1009 through the view, send any command and expect the list to be greyed again. Without a device, all nine lists and the Apply button should be disabled. It is also worth sending a selection change for the driver, the rate and a route, because these cover the choice by name, the choice by index and the bus number.

@@ -1,8 +1,10 @@
 /*
  * Lays out the audio settings dialog over a model that holds the choices. Each command, slider
  * move or dialog start goes to `model_` first, then `show()` copies the model back into the
- * controls. This keeps the view a mirror of the model, never the other way. `showAudioSettings`
- * runs the dialog modally and calls `accept()` on the model only when it ends with OK.
+ * controls. This keeps the view a mirror of the model, never the other way. What sets one drop
+ * list apart (the model's list it shows, what a choice in it does, when it is enabled) stands once,
+ * in `kLists`, and the handlers go by that table. `showAudioSettings` runs the dialog modally and
+ * calls `accept()` on the model only when it ends with OK.
  */
 #include "host/audio/routing_dialog.h"
 
@@ -15,17 +17,58 @@
 
 namespace {
 
-// The channel lists, bus 0 first.
-constexpr std::array<int32_t, kBuses> kRouteLists{kFrontLeftList, kFrontRightList, 1009, 1010, 1011, kRightSurroundList};
+// One drop list: the model's list it shows, how its selection reaches the model, when it is enabled.
+struct ListBinding {
+    int32_t id;
+    const ChoiceList& (*shown)(const AudioSettingsModel& model);
+    void (*choose)(AudioSettingsModel& model, const DialogView& items, int32_t id);
+    bool (*enabled)(const AudioSettingsModel& model);
+};
 
-// Maps a channel list's item id to its bus index by position in `kRouteLists`, so
-// `kFrontRightList` gives 1; any id not in the table gives -1.
-int busOfList(int32_t id)
+bool anyDeviceFound(const AudioSettingsModel& model) { return model.deviceFound(); }
+
+// The channel list of one bus; the model says which buses can be assigned.
+template <int Bus>
+constexpr ListBinding routeList(int32_t id)
 {
-    for (size_t bus = 0; bus < kRouteLists.size(); ++bus)
-        if (kRouteLists[bus] == id)
-            return static_cast<int>(bus);
-    return -1;
+    return {id,
+            [](const AudioSettingsModel& model) -> const ChoiceList& { return model.routes(Bus); },
+            [](AudioSettingsModel& model, const DialogView& items, int32_t list) {
+                model.chooseRoute(Bus, items.selection(list));
+            },
+            [](const AudioSettingsModel& model) { return model.deviceFound() && model.routeEnabled(Bus); }};
+}
+
+// Every drop list, in the order they are filled; the channel lists with bus 0 first.
+constexpr std::array<ListBinding, 3 + kBuses> kLists{{
+    {kDriverList,
+     [](const AudioSettingsModel& model) -> const ChoiceList& { return model.apis(); },
+     [](AudioSettingsModel& model, const DialogView& items, int32_t id) { model.selectApi(items.text(id)); },
+     anyDeviceFound},
+    {kDeviceList,
+     [](const AudioSettingsModel& model) -> const ChoiceList& { return model.devices(); },
+     [](AudioSettingsModel& model, const DialogView& items, int32_t id) { model.selectDevice(items.text(id)); },
+     anyDeviceFound},
+    {kRateList,
+     [](const AudioSettingsModel& model) -> const ChoiceList& { return model.rates(); },
+     [](AudioSettingsModel& model, const DialogView& items, int32_t id) { model.chooseRate(items.selection(id)); },
+     anyDeviceFound},
+    routeList<0>(kFrontLeftList),
+    routeList<1>(kFrontRightList),
+    routeList<2>(1009),
+    routeList<3>(1010),
+    routeList<4>(1011),
+    routeList<5>(kRightSurroundList),
+}};
+static_assert(kLists.back().id != 0, "every bus needs its channel list in the table");
+
+// The table's entry for an item id; null when the item is none of the drop lists.
+const ListBinding* findList(int32_t id)
+{
+    for (const ListBinding& list : kLists)
+        if (list.id == id)
+            return &list;
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +90,9 @@
 void RoutingDlg::onCommand(platform::Window* /*window*/, uintptr_t wParam, intptr_t /*lParam*/)
 {
     const int32_t id = commandId(wParam);
-    // Only a selection change counts for the lists; other notifications from them fall through to
-    // the final refresh alone.
-    const bool selected = commandNotification(wParam) == CBN_SELCHANGE;
+    // Only a selection change counts for the lists; other notifications from them leave this null
+    // and fall through to the final refresh alone.
+    const ListBinding* list = commandNotification(wParam) == CBN_SELCHANGE ? findList(id) : nullptr;
     DialogView* items = view();
     if (!items)
         return;
@@ -61,14 +104,8 @@
         model_.apply();
     } else if (id == kControlPanelButton) {
         model_.openControlPanel();
-    } else if (selected && id == kDriverList) {
-        model_.selectApi(items->text(id));
-    } else if (selected && id == kDeviceList) {
-        model_.selectDevice(items->text(id));
-    } else if (selected && id == kRateList) {
-        model_.chooseRate(items->selection(id));
-    } else if (selected && busOfList(id) >= 0) {
-        model_.chooseRoute(busOfList(id), items->selection(id));
+    } else if (list) {
+        list->choose(model_, *items, id);
     }
     // Refreshes after every command, so a change the model makes to other lists shows at once.
     show();
@@ -104,11 +141,8 @@
     DialogView* items = view();
     if (!items)
         return;
-    showList(kDriverList, model_.apis());
-    showList(kDeviceList, model_.devices());
-    showList(kRateList, model_.rates());
-    for (int bus = 0; bus < kBuses; ++bus)
-        showList(kRouteLists[static_cast<size_t>(bus)], model_.routes(bus));
+    for (const ListBinding& list : kLists)
+        showList(list.id, list.shown(model_));
     items->enable(kControlPanelButton, model_.controlPanelEnabled());
     const LatencyControl& latency = model_.latency();
     items->setRange(kLatencyTrackbar, latency.minimum, latency.maximum);
@@ -117,10 +151,10 @@
     // so, and the lists that would stay empty are greyed.
     const bool found = model_.deviceFound();
     items->enable(kLatencyTrackbar, latency.enabled && found);
-    // Only these controls follow `found`; the remaining route lists keep whatever enabled state
-    // they already had.
-    for (int32_t id : {kDriverList, kDeviceList, kRateList, kFrontLeftList, kFrontRightList, kApplyButton})
-        items->enable(id, found);
+    // The channel lists of buses that cannot be assigned are greyed even with a device.
+    for (const ListBinding& list : kLists)
+        items->enable(list.id, list.enabled(model_));
+    items->enable(kApplyButton, found);
     items->setText(kLatencyText, model_.latencyText());
     items->enable(kLatencyText, model_.latencyTextEnabled());
     items->setText(kDeviceLatencyText, model_.deviceLatencyText());
